SurfaceChanged and ApplyMask each work out for themselves which logical pixels cover a rectangle of surface pixels, and they write the same outward rounding differently. State that rule once, so repaint areas and mask regions cannot drift apart. Results must stay the same.

Both SurfaceChanged and ApplyMask turn half-open bounds in surface pixels into a logical QRect by dividing by the device-pixel ratio, flooring the left and top and taking the ceiling of the right and bottom. SurfaceChanged builds the QRect from two QPoints and then calls adjusted(0, 0, -1, -1), because QRect treats its second corner as inclusive. ApplyMask names the four rounded values and passes a width and a height. The two forms look unrelated, so a reader has to work through QRect's corner convention to see that they agree. Someone who changes the rounding in one of them could easily miss the other.

I put the conversion in a small file-local function, LogicalCover, which takes the four bounds and the ratio. I keep ApplyMask's width-and-height form, since it needs no correction for the inclusive corner. A private member would need a declaration in the header, and the calculation uses no widget state beyond the ratio, so a free function in an unnamed namespace is enough. Passing the ratio as an argument also lets ApplyMask keep using its local dpr.

The results are identical. At a ratio of 1.5, an area with left 1, top 2, right 4 and bottom 5 currently gives corners (0, 1) and (3, 4), which the adjustment turns into a 3 by 3 rectangle at (0, 1). LogicalCover computes lx 0, ty 1, rx 3 and by 4, and returns the same rectangle. A mask run from x = 1 to end = 4 on row y = 2 gives QRect(0, 1, 3, 1) both before and after, because the row's bottom bound is y + 1. An area of zero width at a whole logical pixel also stays empty in both forms.

The early returns in SurfaceChanged, the accessibility report and the surfaceFresh_ flag keep their order, and the scan for runs in ApplyMask is untouched. A test should pin down the mask region of a transparent button at a fractional ratio such as 1.5, where floor and ceiling differ, and at ratio 1, where every bound passes through unchanged.

@@ -458,16 +458,25 @@
   }
 }
 
+namespace {
+
+// The logical pixels that cover the surface pixels from (left, top) up to, not including,
+// (right, bottom): rounded outwards, so none is lost at a fractional ratio.
+QRect LogicalCover(int left, int top, int right, int bottom, qreal dpr) {
+  const int lx = int(std::floor(left / dpr)), rx = int(std::ceil(right / dpr));
+  const int ty = int(std::floor(top / dpr)), by = int(std::ceil(bottom / dpr));
+  return QRect(lx, ty, rx - lx, by - ty);
+}
+
+}  // namespace
+
 void ButtonWidget::SurfaceChanged(const RECT& area) {
   if (!button_) return;
   // Every visible change ends in a repaint, so this is where screen readers hear of it.
   ReportAccessibleChanges(*this, accessibleBits_);
   if (painting_) return;  // the paint under way shows these pixels
   surfaceFresh_ = true;
-  const qreal dpr = surfaceRatio_;
-  update(QRect(QPoint(int(std::floor(area.left / dpr)), int(std::floor(area.top / dpr))),
-               QPoint(int(std::ceil(area.right / dpr)), int(std::ceil(area.bottom / dpr))))
-             .adjusted(0, 0, -1, -1));
+  update(LogicalCover(area.left, area.top, area.right, area.bottom, surfaceRatio_));
 }
 
 void ButtonWidget::paintEvent(QPaintEvent* event) {
@@ -780,9 +789,7 @@
       }
       int end = x;
       while (end < w && row[end]) ++end;
-      const int lx = int(std::floor(x / dpr)), rx = int(std::ceil(end / dpr));
-      const int ty = int(std::floor(y / dpr)), by = int(std::ceil((y + 1) / dpr));
-      region += QRect(lx, ty, rx - lx, by - ty);
+      region += LogicalCover(x, y, end, y + 1, dpr);
       x = end;
     }
   }
